The time client takes a single server. When that server is down, stays silent or sends something that isn't a readable time, the query fails, even if most of the time limit is still unused. I want the host text to accept several servers separated by commas, with optional spaces after a comma and an optional port for each. They should be asked in order until one gives a readable time, within the one time limit. If none does, return the failure of the server that got furthest. A malformed entry makes the text unusable. A single server must behave as before.

Today QueryTime passes the whole of m_host to placeOf and gets at most one Place, which it copies into the Query. On the thread, ask resolves query.place.host and tries the addresses of that one name. There is no second server anywhere in this path, so one broken server decides the result of the whole query, however much of m_timeout is left.

The several addresses of a name don't cover this need. ask moves on only when a connection fails; once an address has connected, readAnswer runs and ask returns, whatever came back. That is reasonable for the addresses of one name, which are usually the same service. A second, independent server is something the user has to name, and the host text is the natural place for it, because setHost already carries the port there too.

I choose a comma as the separator, since it has no place in a host name, an address or a port. Take "alpha, beta:37", where alpha refuses connections and beta works. Under the present lines the text goes to placeOf as a whole and can yield only one Place, whose name probably still contains the comma and resolves to nothing. The result then stays noConnection, which is 2. Under the new lines placesOf yields alpha and beta with port 37, alpha fails, beta is asked, and QueryTime returns 0.

Splitting belongs in front of placeOf, not inside it. placesOf cuts the text at each comma, drops the spaces that follow the comma, and lets placeOf judge each piece by the rules it already has. A text without a comma reaches placeOf unchanged, so a single server is parsed exactly as it is now. I leave spaces in such a text alone on purpose, because trimming them would alter a result that has nothing to do with lists.

One unusable entry makes placesOf return an empty vector, and QueryTime then returns noHost. The alternative is to skip the bad entry and go on with the others. That would hide a typing mistake until the day the remaining servers are down, which is the worst moment to discover it. For the same reason a trailing comma counts as a mistake: "alpha," leaves an empty last piece, which placeOf should reject as it rejects an empty host text.

The time limit needs the most care. readAnswer waits for query.millisecondsLeft(), which at present runs to the end of the whole query. If that stayed so, a first server that accepts the connection and then says nothing would use up everything, and the second would never be asked. So each place needs an end of its own, which I call placeEnd, and millisecondsLeft has to count towards that. shareOf is built on millisecondsLeft, so the addresses of a place then divide the time of that place without further work.

The share is what remains of the query divided by the number of places not yet finished, which is the same idea that shareOf applies to addresses. With 15 seconds and three servers the first gets 5 seconds. If it refuses at once, almost 15 seconds are left for two, so the second gets about 7.5. The last server always gets the whole remainder. With a single place the division is by 1, so placeEnd equals end and the waits are as long as they are today.

I compute placeEnd after QHostInfo::fromName has returned. That call takes no time limit, so a share fixed before it could be gone before the first connection is tried. Taken afterwards, the share comes from time that really is left. A slow lookup can still eat the whole limit, and in that case ask stops before the next place: QueryTime has given up by then or is about to, and contacting more servers for a result that nobody collects would be impolite.

A server that answers with nonsense should also make way for the next one. At present the thread only collects text and QueryTime parses it with readDaytimeReply after the wait, which is too late to ask anyone else. I therefore move the parsing into readAnswer and keep the parsed reply in the Query. It is a function from a string_view to a value, so running it on the asking thread should be harmless, though it is worth checking that it holds no shared state. instantOf stays in QueryTime, because it needs the machine's clock.

readAnswer then returns its result instead of storing it in query.result, since that field now describes all the places together. The outcomes keep their present meaning. Reaching 512 bytes is badAnswer, even if those bytes contain a line. Text that is neither a whole line nor ended by the server's closing is noAnswer, and so is no text at all. Whole text that can't be parsed is badAnswer, which is what QueryTime returns for it now.

Some state must not leak from one place to the next. query.text may hold half a line from a server that stalled, and appending the next server's line to it would spoil a good answer, so readAnswer clears it first. textAt is set with every read and delay with every connection that succeeds, so on success both belong to the server whose reply is used. That matters because QueryTime adds delay to the time it was told.

When every server fails, one code has to stand for all of them. The last failure would be easy to return but depends on the order of the list: a server that sends nonsense followed by one that is switched off would read as noConnection. The Failure values already rise with progress, from noConnection at 2 through noAnswer at 3 to badAnswer at 4, so std::max picks the server that got furthest. With one server that is simply its own failure.

The rest between queries needs no change. QueryTime compares m_host with m_toldBy, and both hold the complete text, so a repeated query of the same list within restSpan is answered from the last good answer. Asking all servers at the same time would be faster when the first is dead, but it would put load on every listed server with each query, and the note about NIST's wishes speaks against that. Asking in order also respects the user's preference.

Tests can do all this with local listeners. A closed port followed by a good server should return 0, and so should a server that sends an unreadable line followed by a good one. A silent server followed by a good one, with a limit of 2 seconds, should succeed after about 1 second, which pins down the share. An unreadable server followed by a closed port should return badAnswer, and a list with a malformed port or a trailing comma should return noHost. The existing cases with one server should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers the time by asking a daytime server over TCP on a thread of its own, then carries that
- * answer forward on BootClock so later reads need no network. QueryTime parses the host into a
- * Place and hands a shared Query to the thread. There ask resolves the name and tries each address
- * in turn, and readAnswer collects one line. QueryTime waits on the Query's PaintingWait a little
+ * answer forward on BootClock so later reads need no network. QueryTime parses the host text into
+ * one or more Places and hands a shared Query to the thread. There ask goes through the places
+ * until one gives a readable time: askPlace resolves the name and tries each address in turn, and
+ * readAnswer collects one line and parses it. QueryTime waits on the Query's PaintingWait a little
  * longer than the query's own deadline. It keeps the answer, half the connection time and the
  * moment the last bytes came. Until one query has succeeded, date and timeOfDay return empty texts
  * and SetClock returns EINVAL.
@@ -23,6 +24,7 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/qt/painting_wait.h"
 
@@ -68,23 +70,45 @@
     return place;
 }
 
+/// Places in the order in which they are asked: "name, name:port, [address]:port". Empty where any of them
+/// is unusable, so that a slip of the pen shows at once and not when the other servers are down.
+std::vector<Place> placesOf(std::string_view text) {
+    std::vector<Place> places;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::optional<Place> place = placeOf(text.substr(0, comma));
+        if (!place) return {};
+        places.push_back(*place);
+        if (comma == std::string_view::npos) return places;
+        text.remove_prefix(comma + 1);
+        // Spaces after a comma don't belong to the name. With nothing but spaces left, the next
+        // piece is empty and thus unusable.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+}
+
 /// One question and its answer; shared with the thread that asks, which may be late.
 struct Query {
-    Place place;
+    std::vector<Place> places;
     Steady::time_point end;
+    /// When the place that is being asked has to make way for the next; never after end.
+    Steady::time_point placeEnd;
     PaintingWait wait;
 
-    // Stays noConnection where no address connects or the name gives no addresses, as ask then
-    // never reaches readAnswer.
+    // 0, or the failure of the place that got furthest. Stays noConnection where no address of any
+    // place connects, as readAnswer is then never reached.
     int result = QtTimeClient::noConnection;
+    /// What the place asked last has sent.
     std::string text;
+    /// Holds a value where result is 0.
+    std::optional<DaytimeReply> reply;
     // When the last bytes of the answer arrived, on the clock that keeps running through sleep.
     BootClock::time_point textAt{};
     /// The way from the server to here.
     std::chrono::milliseconds delay{0};
 
     int millisecondsLeft() const {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Steady::now());
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(placeEnd - Steady::now());
         // Clipped at zero, so a passed deadline gives waits of 0 ms rather than negative ones.
         return static_cast<int>(std::max(left, 0ms).count());
     }
@@ -102,34 +126,44 @@
     return start != std::string::npos && text.find('\n', start) != std::string::npos;
 }
 
-void readAnswer(QTcpSocket& socket, Query& query) {
-    // noAnswer holds unless a line, or some text before the server closed, arrives below the size
-    // limit.
-    query.result = QtTimeClient::noAnswer;
+/// 0 where the answer is a time that can be read, else a Failure.
+int readAnswer(QTcpSocket& socket, Query& query) {
+    // A place asked before may have left half a line or one that couldn't be read.
+    query.text.clear();
     while (query.text.size() < longestAnswer && !holdsLine(query.text)) {
         // Bytes already buffered are taken without waiting; otherwise it waits only for what is
-        // left of the query's deadline.
+        // left of this place's time.
         const bool isOpen = socket.bytesAvailable() > 0 || socket.waitForReadyRead(query.millisecondsLeft());
         if (!isOpen) break;
         // Of a line, its end is what is sent at the time that it tells.
         query.textAt = BootClock::now();
         query.text += socket.read(longestAnswer - static_cast<qint64>(query.text.size())).toStdString();
     }
+    // Reaching 512 bytes makes it badAnswer even where those bytes contain a line.
+    if (query.text.size() >= longestAnswer) return QtTimeClient::badAnswer;
+    // Whole is a line, or some text before the server closed.
     const bool isWhole = holdsLine(query.text) || socket.state() == QAbstractSocket::UnconnectedState;
-    if (isWhole && !query.text.empty()) query.result = 0;
-    // Reaching 512 bytes makes it badAnswer even where those bytes contain a line.
-    if (query.text.size() >= longestAnswer) query.result = QtTimeClient::badAnswer;
-}
-
-void ask(Query& query) {
-    const QHostInfo info = QHostInfo::fromName(query.place.host);
+    if (!isWhole || query.text.empty()) return QtTimeClient::noAnswer;
+    // Parsed here and not in QueryTime, so that the next place can be asked where this fails.
+    query.reply = readDaytimeReply(query.text);
+    if (!query.reply) return QtTimeClient::badAnswer;
+    return 0;
+}
+
+/// 0 or a Failure, of this place alone. placesLeft counts this place too.
+int askPlace(const Place& place, std::size_t placesLeft, Query& query) {
+    const QHostInfo info = QHostInfo::fromName(place.host);
+    // The lookup knows no limit, so the share is taken of what it has left over. Example: 15 s left
+    // for 3 places gives the first 5 s; the last place gets all that remains.
+    const Steady::time_point lookedUp = Steady::now();
+    query.placeEnd = lookedUp + (query.end - lookedUp) / static_cast<int>(placesLeft);
     qsizetype addressesLeft = info.addresses().size();
     for (const QHostAddress& address : info.addresses()) {
         QTcpSocket socket;
         socket.setProxy(QNetworkProxy::NoProxy);
         socket.setReadBufferSize(longestAnswer);
         const Steady::time_point start = Steady::now();
-        socket.connectToHost(address, query.place.port, QIODevice::ReadOnly);
+        socket.connectToHost(address, place.port, QIODevice::ReadOnly);
         // A failed connection moves on to the next address; the first one that connects is the
         // only one read, whatever it answers.
         if (!socket.waitForConnected(query.shareOf(addressesLeft--))) continue;
@@ -137,8 +171,24 @@
         // Example: a connection made in 80 ms gives a delay of 40 ms, which is later added to the
         // server's time.
         query.delay = std::chrono::duration_cast<std::chrono::milliseconds>(roundTrip / 2);
-        readAnswer(socket, query);
-        return;
+        return readAnswer(socket, query);
+    }
+    return QtTimeClient::noConnection;
+}
+
+void ask(Query& query) {
+    std::size_t placesLeft = query.places.size();
+    for (const Place& place : query.places) {
+        // Past the end QueryTime no longer waits, so no further server is bothered.
+        if (Steady::now() >= query.end) return;
+        const int result = askPlace(place, placesLeft--, query);
+        if (result == 0) {
+            query.result = 0;
+            return;
+        }
+        // The failures are numbered by how far a query got: badAnswer outweighs noAnswer, and that
+        // outweighs noConnection.
+        query.result = std::max(query.result, result);
     }
 }
 
@@ -207,13 +257,13 @@
     // Cleared before asking, so after a failed query SetClock returns EINVAL while date and
     // timeOfDay still carry the older answer on.
     m_hasLastAnswer = false;
-    const std::optional<Place> place = placeOf(m_host);
+    const std::vector<Place> places = placesOf(m_host);
     // Without a QCoreApplication no thread is started, and the result is noHost.
-    if (!place || !QCoreApplication::instance()) return noHost;
+    if (places.empty() || !QCoreApplication::instance()) return noHost;
     // Shared with the thread, so the Query outlives this call when the thread is still resolving
     // after the wait gives up.
     const auto query = std::make_shared<Query>();
-    query->place = *place;
+    query->places = places;
     query->end = Steady::now() + m_timeout;
     QThread* const thread = QThread::create([query] {
         ask(*query);
@@ -228,12 +278,10 @@
     if (!query->wait.waitFor(m_timeout + 200ms)) return noAnswer;
     if (query->result != 0) return query->result;
 
-    const std::optional<DaytimeReply> reply = readDaytimeReply(query->text);
-    if (!reply) return badAnswer;
     const MachineTime machine = machineTime(m_clock);
     // The reply is made an instant against the machine's own UTC and offset, then moved forward by
     // the one-way delay.
-    m_told = instantOf(*reply, machine.utc, machine.aheadOfUtc) + query->delay;
+    m_told = instantOf(*query->reply, machine.utc, machine.aheadOfUtc) + query->delay;
     // now() counts from when the answer's last bytes came, not from when parsing ended.
     m_toldAt = query->textAt;
     m_toldBy = m_host;
